When libsndfile refuses a wave file, the user reads only the file's name and the library's own reason, even when the real cause is that the sound inside is compressed. A .wav file can carry MP3, AAC, WMA or AC-3, and nothing in the refusal says so, so the file looks damaged when it only needs converting.

Please make the refusal name the compression when the file's format chunk declares one of these or another MPEG audio layer. Keep the library's reason in the message. Other refusals keep their present wording, and files that open today must still open.

When `sf_open_fd` returns null, `openWave` builds one sentence from the file name and `sf_strerror(nullptr)`. That reason is written by the library for programmers, and it speaks about the container or the library's support for it. The user's question is a different one: is this file broken, or is it in a form that this program cannot decode? The answer is usually in the file itself, because the format chunk of a wave file starts with a 16-bit tag that says how the samples are stored.

The tag has to be read before libsndfile gets the descriptor. The comment beside `owned.fd = -1` says that libsndfile closes the descriptor when it refuses the file, so after the failure there is nothing left to read from. Opening the path a second time would work, but it could reach another file if the name had been replaced meanwhile, and it would need its own error handling. The `QFile` that `riffProblem` has just walked is still open at the right moment, so I read the tag there and keep the result in a string until the refusal.

I considered asking libsndfile for the format instead. `sf` is zeroed before the call, and I would not rely on what it holds after a failed open. I also considered refusing known compressed tags up front, without asking libsndfile at all. That would be wrong, because some versions of the library probably do decode MP3 inside a wave file, and those files must go on playing. The tag therefore only explains a refusal and never causes one.

The lookup is a small walk over chunk headers. `compressionOf` goes back to the start, reads the 12 bytes of the RIFF header, and takes each chunk's four-byte name and 32-bit size until it meets `fmt `. Numbers are big-endian when the file starts with `RIFX` and little-endian otherwise, which `QDataStream` handles once its byte order is set. A chunk of odd size is followed by a padding byte, so the seek adds `size & 1`. For example, a `LIST` chunk of size 27 right after the header has its contents at offset 20, and the next chunk is sought at 20 + 27 + 1 = 48.

The walk must always end. Each round consumes at least the eight bytes of a chunk header, and a read past the end of the file sets the stream's status, which returns an empty string. A size that points far beyond the end, such as the 0xFFFFFFFF that an RF64 file puts in its data chunk, leads to the same exit on the next round. An empty string means that nothing is known, and the refusal then reads exactly as it does now.

The tag 0xFFFE needs separate treatment. It marks an extensible format chunk, where the real tag sits at the start of the sub-format, 24 bytes into the chunk. Two bytes are already consumed by then, so skipping 22 more reaches it, and I do that only when the chunk has the full 40 bytes. In a big-endian `RIFX` file this 16-bit read may land on the upper half of the field and find 0. The only consequence is today's wording, never a wrong name, so I accept that for such a rare combination.

`compressionName` knows just a few tags: 0x0050 and 0x0055 for MPEG audio and MP3, 0x00FF and 0x1600 for AAC, 0x0160 to 0x0162 for WMA, and 0x2000 for AC-3. Plain PCM and the other tags give an empty string. A refused PCM file probably has some other fault, and talking about compression there would mislead the user.

Take a file `theme.wav` whose format chunk has tag 0x0055, on a system where libsndfile refuses it with some reason R. The present lines give "theme.wav is not a wave file that can be played (R)." The new lines give "theme.wav is not a wave file that can be played: its sound is compressed as MP3 (R)." If the tag is 0x0001 instead, `compression` is empty and both versions give the first sentence. An extensible file of 40 format bytes with 0x2000 in its sub-format is named as AC-3.

The new sentence keeps the opening words and the bracketed reason, so anything that looks for either part still finds it. The position that the walk leaves behind does not matter, because the `lseek` to 0 right after the block already resets the descriptor before libsndfile reads it. The cost for files that do open is a few short reads near the start of the file, since the format chunk normally comes early.

A test should pin down a wave file with an AC-3 or WMA tag, as those are the least likely to be decodable, and check that the error names the compression. A second one should place an odd-sized chunk before the format chunk, to catch a missing padding byte. A third should use an extensible format chunk. A PCM file that opens today should still open and read its first frame correctly, which also confirms that the descriptor is back at the start.

@@ -5,6 +5,7 @@
 #include "base/files.h"
 #include "base/result.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,58 @@
     SNDFILE* file_;
     SF_INFO info_;
 };
+
+// The compression that a format chunk's tag stands for, among those libsndfile may not decode;
+// empty for any other tag.
+QString compressionName(quint16 tag)
+{
+    switch (tag) {
+    case 0x0050:
+        return QStringLiteral("MPEG audio");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    case 0x00FF:
+    case 0x1600:
+        return QStringLiteral("AAC");
+    case 0x0160:
+    case 0x0161:
+    case 0x0162:
+        return QStringLiteral("WMA");
+    case 0x2000:
+        return QStringLiteral("AC-3");
+    default:
+        return {};
+    }
+}
+
+// The compression named by the format chunk of a file that riffProblem() accepts, or empty when
+// it names none that compressionName() knows. Moves the file's position.
+QString compressionOf(QFile& file)
+{
+    if (!file.seek(0))
+        return {};
+    const QByteArray header = file.read(12);
+    QDataStream in(&file);
+    in.setByteOrder(header.startsWith("RIFX") ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    for (;;) {
+        const QByteArray id = file.read(4);
+        quint32 size = 0;
+        in >> size;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        if (id == "fmt ") {
+            quint16 tag = 0;
+            in >> tag;
+            // An extensible format chunk has the real tag at the start of its sub-format.
+            if (tag == 0xFFFE && size >= 40 && in.skipRawData(22) == 22)
+                in >> tag;
+            return compressionName(tag);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(file.pos() + size + (size & 1)))
+            return {};
+    }
+}
 
 } // namespace
 
@@ -55,6 +108,7 @@
     } owned{fd};
     if (info.size() == 0)
         return {nullptr, QStringLiteral("%1 is empty.").arg(info.fileName())};
+    QString compression; // read while the file is ours, to explain a refusal by libsndfile
     {
         // Chunk sizes are checked before libsndfile sees them: some damaged files make it
         // loop for ever.
@@ -63,6 +117,7 @@
             return {nullptr, QStringLiteral("%1 cannot be read (%2).").arg(info.fileName(), file.errorString())};
         if (const QString why = riffProblem(file); !why.isEmpty())
             return {nullptr, QStringLiteral("%1 cannot be played: %2.").arg(info.fileName(), why)};
+        compression = compressionOf(file);
     }
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return {nullptr, QStringLiteral("%1 cannot be read.").arg(info.fileName())};
@@ -72,10 +127,15 @@
     SF_INFO sf{};
     owned.fd = -1; // libsndfile closes it, with the file or when it refuses the file
     SNDFILE* file = sndfile().sf_open_fd(fd, SFM_READ, &sf, SF_TRUE);
-    if (!file)
+    if (!file) {
+        const QString reason = QString::fromUtf8(sndfile().sf_strerror(nullptr));
+        if (!compression.isEmpty())
+            return {nullptr,
+                QStringLiteral("%1 is not a wave file that can be played: its sound is compressed as %2 (%3).")
+                    .arg(info.fileName(), compression, reason)};
         return {nullptr,
-            QStringLiteral("%1 is not a wave file that can be played (%2).")
-                .arg(info.fileName(), QString::fromUtf8(sndfile().sf_strerror(nullptr)))};
+            QStringLiteral("%1 is not a wave file that can be played (%2).").arg(info.fileName(), reason)};
+    }
     const int major = sf.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) {
         sndfile().sf_close(file);
